When an export differs from its golden file, the failure message can hide the cause. A difference in line ends or in the final newline is reported as "same lines". A no-break space looks like a plain blank, Latin-1 bytes are printed raw, and a missing golden file reads like an empty one. The check of the TMX text against the input has the same trouble with no-break spaces. The messages should show such characters visibly, say at which byte the texts part, and say when a golden file is missing. What passes or fails must not change, and the messages need tests.

These checks are only as useful as the message they leave behind, because the person who reads it decides whether the program or the golden file is wrong. At present `firstDifference` reads both texts with `std::getline`, strips a trailing `\r` from each line, and compares what is left. That gives a tidy message, but it drops exactly the bytes that can be the whole difference.

Take a golden text of "a\r\nb\r\n" and a run that gives "a\nb\n". `getline` removes each `\n`, the `pop_back` calls remove each `\r`, and both sides then read "a" and "b". The loop reaches the end of both streams and returns "same lines". The failure therefore says that the file differs and, in the same sentence, that its lines are the same. A golden file that ends in a newline and a run that does not give the same contradiction, since `getline` does not tell the two apart.

The second problem is what a terminal shows. If the golden line is "1", a no-break space and "204 navires", and the run writes an ordinary blank there, `firstDifference` does find line 1. It then prints two lines that look identical. The passages expected in the TMX include `mentionne 1\u00A0204 navires`, so this character is something the tests care about, and a regression in it is one of the likelier ones.

`ecart` has the same weakness. It prints the segment and the text it should match between brackets, both raw, so a lost no-break space gives two bracketed strings that look alike. It also does not say where inside the segment they part, which is tedious to find in a long sentence.

A missing golden file is the third case. `readFile` returns an empty string for a file that cannot be opened, so the comparison starts with an empty golden text. For any non-empty export the message then says that line 1 of the golden file is `<end>`. That describes an empty file, while the real remedy is to review the new file and add it.

I want one function, `visible`, that turns text into what a message should show, and I want both reports to use it. Escaping every byte above 0x7F would be simpler, but it would make French text unreadable: "Léonce" would become a row of hex codes. So `visible` leaves ordinary UTF-8 letters alone. It escapes control characters, a short list of characters that are invisible or pass for a blank, and any byte that does not belong to a UTF-8 sequence. It also doubles a backslash, so that an escape in the message cannot be confused with the same characters in the file.

The last rule matters for ISO-Latin-1 output. There an é is the single byte E9, which is not valid UTF-8 before an ordinary letter, so "ing\xE9nieur" is shown with the escape `\xE9` and the rest as plain letters. Recognising a sequence takes only its lead byte and its continuation bytes, which `utf8Length` checks. Two Latin-1 bytes side by side could happen to look like one UTF-8 character and would then be printed as they stand. I accept that, because this is a display aid and the comparison never depends on it.

For the lines themselves I keep the line end as part of the line instead of stripping it. `takeLine` returns the text up to and including the next `\n`, or up to the end. With that, the CRLF example gives "line 1, byte 2", with `a\r\n` on the golden side and `a\n` on the run's side. The missing final newline shows as `b\n` against `b`. An empty string from `takeLine` can only mean that the text is used up, because a blank line still holds its `\n`, so `<end>` keeps its meaning.

One consequence deserves a thought: if a file differs in line ends throughout and also in some word further down, the message now names the line end first. The alternative is to look for a difference in words first and fall back to line ends. I prefer the plain order, since the comparison is made on the bytes and the first differing byte is a real cause of the failure. The run's file is still written to the build tree for a full comparison.

The byte position comes from `std::mismatch`, in a small `partingByte` that both reports share. It counts from 1 within the line or the segment. In the no-break space example the texts part at byte 2, and the golden line reads `1\xC2\xA0204 navires\n`, so the reader sees at once which side lost the character. The four-iterator form of `std::mismatch` also copes with one side being shorter, which happens when the text runs out in the middle of a segment.

In `ecart` the excerpt of the text is still cut ten bytes beyond the length of the segment. That cut can fall inside an accented letter, and `visible` then shows the stray lead byte as an escape such as `\xC3`. This is harmless, and better than sending half a character to the terminal. The text left after the last segment goes through `visible` too, so a trailing no-break space there can be seen. The conditions that decide whether `ecart` returns an empty string do not change.

For the missing golden file, the failure asks `fs::exists(want)` and says that there is no golden file, without any comparison. The path of the run's file follows in both cases, because that is the file to review. The failure itself is still raised, so a new export cannot slip through without its golden file. The loop over the expected TMX passages also prints the one it did not find through `visible`, since one of those passages contains the no-break space.

The tests can pin all of this without running the binary, because these are functions from strings to strings. For `visible` they should cover accented letters left alone, a no-break space, a byte order mark, control characters, a backslash, a Latin-1 byte and a sequence cut short. For `firstDifference` they should cover a changed word, a no-break space, CRLF against LF, a missing final newline, either side ending early, and equal texts.

For `ecart`, a segment "mentionne 1 204 navires" with a plain blank, against the same text with a no-break space, should name byte 12 and show `\xC2\xA0` in the text. I also want cases where `ecart` accepts its input, with an empty segment and with segments that touch, so that work on the message cannot quietly alter the verdict. `<sstream>` has no use left in the comparison once the string streams are gone, and `<algorithm>` is needed for `std::mismatch` and `std::find`.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -34,18 +34,79 @@
   return text;
 }
 
-// The first line where two texts part, for the failure message.
+// Length in bytes of the UTF-8 character at i, 0 when none stands there.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > text.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text as a failure message shows it: control characters, characters
+// that are invisible or pass for a blank, and bytes that are not UTF-8 (a
+// Latin-1 export has them) are written as escapes; letters stay as they are.
+std::string visible(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  // No-break space, soft hyphen, zero-width space, narrow no-break space,
+  // byte order mark.
+  static const std::string hidden[] = {"\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8Length(text, i);
+    const std::string ch = text.substr(i, len == 0 ? 1 : len);
+    const auto first = static_cast<unsigned char>(ch[0]);
+    i += ch.size();
+    if (ch == "\n") out += "\\n";
+    else if (ch == "\r") out += "\\r";
+    else if (ch == "\t") out += "\\t";
+    else if (ch == "\\") out += "\\\\";
+    else if (len == 0 || first < 0x20 || first == 0x7F ||
+             std::find(std::begin(hidden), std::end(hidden), ch) != std::end(hidden)) {
+      for (char c : ch) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+      }
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The first byte, counted from 1, where two differing strings part.
+std::string partingByte(const std::string& a, const std::string& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1);
+}
+
+// The line that starts at pos with its line end, "" at the end of the text;
+// pos moves past it.
+std::string takeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  const std::size_t fin = nl == std::string::npos ? text.size() : nl + 1;
+  const std::string line = text.substr(pos, fin - pos);
+  pos = fin;
+  return line;
+}
+
+// The first line where two texts part, line ends included, for the failure
+// message.
 std::string firstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (ha && !la.empty() && la.back() == '\r') la.pop_back();
-    if (hb && !lb.empty() && lb.back() == '\r') lb.pop_back();
-    if (!ha && !hb) return "same lines";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  golden: " + (ha ? la : "<end>") + "\n  run:    " + (hb ? lb : "<end>");
-  }
+  std::size_t a = 0, b = 0;
+  for (int n = 1; a < want.size() || b < got.size(); ++n) {
+    const std::string la = takeLine(want, a), lb = takeLine(got, b);
+    if (la != lb)
+      return "line " + std::to_string(n) + ", byte " + partingByte(la, lb) + ":\n  golden: " +
+             (la.empty() ? "<end>" : visible(la)) + "\n  run:    " + (lb.empty() ? "<end>" : visible(lb));
+  }
+  return "same bytes";
 }
 
 // Compares with the golden file; a differing file is left in the build tree
@@ -57,8 +118,36 @@
   const fs::path actual = binaryDir() / "e2e-golden-actual" / goldenName;
   fs::create_directories(actual.parent_path());
   writeFile(actual, text);
-  ADD_FAILURE() << goldenName << " differs from its golden file (" << firstDifference(readFile(want), text)
-                << ")\nthe run's file is " << actual;
+  const std::string why = fs::exists(want)
+                              ? " differs from its golden file (" + firstDifference(readFile(want), text) + ")"
+                              : " has no golden file";
+  ADD_FAILURE() << goldenName << why << "\nthe run's file is " << actual;
+}
+
+TEST(GoldenReport, ShowsHiddenCharactersAsEscapes) {
+  EXPECT_EQ(visible("l'ingénieur Léonce"), "l'ingénieur Léonce");
+  EXPECT_EQ(visible("1\u00A0204"), "1\\xC2\\xA0204");
+  EXPECT_EQ(visible("\xEF\xBB\xBF<html>"), "\\xEF\\xBB\\xBF<html>");
+  EXPECT_EQ(visible("a\tb\r\n"), "a\\tb\\r\\n");
+  EXPECT_EQ(visible("a\x01\x7F"), "a\\x01\\x7F");
+  EXPECT_EQ(visible("a\\n"), "a\\\\n");
+  EXPECT_EQ(visible("ing\xE9nieur"), "ing\\xE9nieur");  // Latin-1
+  EXPECT_EQ(visible("caf\xC3"), "caf\\xC3");            // a character cut in two
+}
+
+TEST(GoldenReport, NamesTheFirstLineAndByteThatDiffer) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthird\n"),
+            "line 2, byte 2:\n  golden: two\\n\n  run:    too\\n");
+  EXPECT_EQ(firstDifference("1\u00A0204 navires\n", "1 204 navires\n"),
+            "line 1, byte 2:\n  golden: 1\\xC2\\xA0204 navires\\n\n  run:    1 204 navires\\n");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "same bytes");
+}
+
+TEST(GoldenReport, TellsLineEndsAndTheEndOfTheTextApart) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"), "line 1, byte 2:\n  golden: a\\r\\n\n  run:    a\\n");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2, byte 2:\n  golden: b\\n\n  run:    b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1:\n  golden: b\\n\n  run:    <end>");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2, byte 1:\n  golden: <end>\n  run:    \\n");
 }
 
 struct Case {
@@ -141,10 +230,11 @@
     if (seg.empty()) continue;
     if (pos < texte.size() && texte[pos] == ' ') ++pos;
     if (texte.compare(pos, seg.size(), seg) != 0)
-      return "segment [" + seg + "] where the text reads [" + texte.substr(pos, seg.size() + 10) + "]";
+      return "segment [" + visible(seg) + "] parts at byte " + partingByte(seg, texte.substr(pos)) +
+             " where the text reads [" + visible(texte.substr(pos, seg.size() + 10)) + "]";
     pos += seg.size();
   }
-  return pos == texte.size() ? "" : "text left after the last segment: [" + texte.substr(pos) + "]";
+  return pos == texte.size() ? "" : "text left after the last segment: [" + visible(texte.substr(pos)) + "]";
 }
 
 // The input with each run of blanks and line breaks as one blank.
@@ -160,6 +250,18 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+TEST(Ecart, AcceptsSegmentsThatMakeUpTheText) {
+  EXPECT_EQ(ecart({"Un phare.", "", "Deux."}, "Un phare. Deux."), "");
+  EXPECT_EQ(ecart({"Un phare.", "Deux."}, "Un phare.Deux."), "");
+}
+
+TEST(Ecart, ShowsWhereASegmentPartsFromTheText) {
+  EXPECT_EQ(ecart({"mentionne 1 204 navires"}, "mentionne 1\u00A0204 navires"),
+            "segment [mentionne 1 204 navires] parts at byte 12 where the text reads "
+            "[mentionne 1\\xC2\\xA0204 navires]");
+  EXPECT_EQ(ecart({"Un."}, "Un. Deux.\u00A0"), "text left after the last segment: [ Deux.\\xC2\\xA0]");
 }
 
 // A translation memory made from the sample holds its text as it was read,
@@ -180,7 +282,7 @@
   EXPECT_EQ(ecart(segmentsDuCote(tmx, "fr"), texteLu(fr)), "");
   for (const char* attendu : {"<seg>The lighthouse of Saint-Aubin stands", "par l'ingénieur Léonce Reynaud,",
                               "Ships' officers", "mentionne 1\u00A0204 navires", "century, the light"})
-    EXPECT_NE(tmx.find(attendu), std::string::npos) << attendu;
+    EXPECT_NE(tmx.find(attendu), std::string::npos) << visible(attendu);
   EXPECT_EQ(tmx.find("<seg> "), std::string::npos);
   EXPECT_EQ(tmx.find(" .</seg>"), std::string::npos);
 }
